When the regional settings test stops because its locale setup is wrong, the failure text does not say what TETRAEDER_USER_LOCALE, LANG or LOCPATH held, or whether they were set. Failures of the two setup checks should show this, so a misconfigured run can be diagnosed from its log.

The test first checks its own setup. ExpectedLocale returns nullptr when TETRAEDER_USER_LOCALE is unset, and also when its value matches no table entry. The message on the ASSERT_NE is the same fixed sentence in both situations, so a forgotten variable and a misspelt value look identical in the log. The following ASSERT_EQ compares UserLocaleName() with expected->name and adds no message at all. It prints the two names, but nothing about the environment that the user locale was derived from.

I add a small helper, DescribeVariable, which turns a variable's name into a phrase that gives its value or says that it is not set. Streaming std::getenv directly into the assertion would be shorter, but GoogleTest would then print a null pointer as (null) instead of saying that the variable is not set, and a value would need its quotation marks added at each place. Making ExpectedLocale report the problem itself would mix the lookup with the reporting, and the assertion already stops the test. The value goes in quotation marks, so that an empty variable or a trailing space can be recognised.

For the second check I report LANG and LOCPATH, because they select the Unix locale and the folder it is loaded from under Wine. The helper reads them from the Windows process's own environment. Wine probably passes both through unchanged, but that still has to be checked with a deliberately wrong setup. The conditions of both assertions stay as they are, and the messages are only built when an assertion fails, so a correctly configured run behaves as before.

With TETRAEDER_USER_LOCALE set to de_DE, the first check today says only that the variable names none of the table's locales. With the new text it says TETRAEDER_USER_LOCALE is "de_DE"; it must name one of the table's locales. With the variable absent, the text begins with TETRAEDER_USER_LOCALE is not set. If fr-FR is expected but Windows reports en-US, the log now also gives LANG and LOCPATH next to the two names. No further test is needed, since the same checks must still pass for a properly installed locale.

@@ -38,6 +38,14 @@
   return narrow;
 }
 
+// An environment variable as a failure message shows it: its value in
+// quotation marks, or that it is not set.
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
 const LocaleCase* ExpectedLocale() {
   const char* expected = std::getenv("TETRAEDER_USER_LOCALE");
   if (expected == nullptr) return nullptr;
@@ -49,9 +57,12 @@
 
 TEST(RegionalSettings, ReadsTheSeparatorsOfTheUsersLocale) {
   const LocaleCase* const expected = ExpectedLocale();
-  ASSERT_NE(expected, nullptr) << "TETRAEDER_USER_LOCALE names none of the table's locales";
+  ASSERT_NE(expected, nullptr) << DescribeVariable("TETRAEDER_USER_LOCALE")
+                               << "; it must name one of the table's locales";
   // Otherwise the locale was not installed and Windows fell back to another.
-  ASSERT_EQ(UserLocaleName(), expected->name);
+  ASSERT_EQ(UserLocaleName(), expected->name)
+      << "the user's default locale is not the one this run is for; "
+      << DescribeVariable("LANG") << ", " << DescribeVariable("LOCPATH");
 
   // Something that InitRegionalSettings must overwrite: separators no
   // locale has, and a thread locale other than the user's (a new thread
